The projectile hit test fires every kind with the same blow, damage 7 and critical damage 3. With one pair of numbers, a bomb or toxic shot that took the larger of the two values would still pass, and so would a fixed amount. The test also says nothing about shots that never reach the hero. Cover an arrow without critical, and a bomb and a toxic shot whose critical exceeds their damage. Check that the hero takes no blow before a shot arrives, and that a shot of any kind that misses him costs no health.

The table in EachKindHurtsTheHeroItTouches has one column for the expected loss, and its comment fixes the input at damage 7 and critical damage 3. The call to w.shoot repeats that pair as the literals 7.0f and 3.0f. Every row therefore measures the same blow, and the only thing that varies is the kind. The test separates the kinds that add critical damage from those that do not, but it does so at a single point.

That single point leaves room for wrong rules. The bomb row is called "damage only" and expects 7, yet a bomb that applied the larger of its two values would also cost 7, because 7 is greater than 3. The toxic row has the same weakness: four ticks of 7 make 28 under either rule. An arrow that always cost 10 regardless of its shooter would pass its row as well.

The inputs need to be part of each case, so I give Case a damage and a critical field next to lost, and pass c.damage and c.critical to w.shoot. The five existing cases keep 7 and 3 and the results they already expect, so none of the present coverage goes away. The alternative is a second test function with its own literals, but that would repeat the world setup and the checks on loss, blows, explosions and the return to the pool. A wider table reuses all of them.

The added bomb row uses damage 4 and critical damage 9. Under the damage-only rule the hero loses 4 in one blow with one explosion, whereas a bomb that took the larger value would cost 9. The added toxic row uses damage 2 and critical damage 9: four ticks of 2 make 8, and the larger value would make 36. The comment above the table gives the poison as 2 s with a tick every 0.5 s, so the count of four does not depend on the damage. The added arrow row uses 4 and 0 and expects 4, which rules out a fixed loss of 10 and also covers the ordinary shot with no critical at all.

I keep the new numbers small and whole on purpose. The largest loss in the table stays 28, which the hero already survives today, so no new row brings him closer to death than the present ones do. Whole numbers also keep the subtraction behind w.lost() exact. I avoid a row with damage 0, because the blow counter only counts hits whose damage is not 0, and such a row would raise a question about the counter rather than about the projectile.

The present checks all run after w.seconds(4.0f), so they cannot tell a blow dealt on contact from one dealt at the moment of firing. A check that w.blows() is 0 directly after the shot is handed its target closes that gap. No frame has run by then and the shot starts 5 units to the side of the hero, so nothing should have touched him. It needs no extra time in the loop.

Misses need a test of their own, because the table always aims at kChest. I move the hero to x 40, z 40 and fire each of the five kinds from z -20 towards z -25, away from him. The aimed point is then about 76 units from the hero, which should be far beyond the reach of any blast and leaves little chance that a shot which follows its target could get there in 4 seconds. The shot carries damage 7 and critical damage 3, so if it did land, the loss would show.

In that test I only check the hero's loss and his blow count, both expected to be 0. I do not check whether the bomb goes off, nor whether each shot is back in the pool, because both depend on what each kind does at the end of a flight that meets nobody, which I would have to check first. The hero in this world has no regeneration, so a blow could not heal away before the final check. The blow count also catches a hit that health alone might hide.

The knife test that follows measures how far the knife flies and expects about 10 units, but it does not say that the hero comes out unhurt. Two more checks there state that he loses nothing and takes no blow, even though the knife passes a trigger and a solid box. They rely on the hero standing clear of the path, which the setup of that test probably ensures already, since the knife is expected to fly its whole lifetime. The comment at the top of the file also has to mention misses, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // What each kind of projectile does to the hero it touches: one blow with the shooter's damage
-// and critical damage, the bomb's blast without critical, the toxic shot's poison.
+// and critical damage, the bomb's blast without critical, the toxic shot's poison. A shot that
+// does not reach him costs him nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,22 @@
   struct Case {
     const char* name;
     TypeProjectile kind;
-    float lost;  // with damage 7 and critical damage 3
+    float damage;
+    float critical;
+    float lost;
     int blows;
     int explosions;
   };
   // Pr_Toxic poisons for 2 s every 0.5 s: four ticks.
   const std::vector<Case> cases = {
-      {"arrow: damage and critical", TypeProjectile::arrow, 10.0f, 1, 0},
-      {"knife: damage and critical", TypeProjectile::knife, 10.0f, 1, 0},
-      {"magic sphere: damage and critical", TypeProjectile::magicSphere, 10.0f, 1, 0},
-      {"bomb: damage only", TypeProjectile::bomb, 7.0f, 1, 1},
-      {"toxic: four ticks of damage only", TypeProjectile::toxic, 28.0f, 4, 0},
+      {"arrow: damage and critical", TypeProjectile::arrow, 7.0f, 3.0f, 10.0f, 1, 0},
+      {"arrow: no critical", TypeProjectile::arrow, 4.0f, 0.0f, 4.0f, 1, 0},
+      {"knife: damage and critical", TypeProjectile::knife, 7.0f, 3.0f, 10.0f, 1, 0},
+      {"magic sphere: damage and critical", TypeProjectile::magicSphere, 7.0f, 3.0f, 10.0f, 1, 0},
+      {"bomb: damage only", TypeProjectile::bomb, 7.0f, 3.0f, 7.0f, 1, 1},
+      {"bomb: critical above damage", TypeProjectile::bomb, 4.0f, 9.0f, 4.0f, 1, 1},
+      {"toxic: four ticks of damage only", TypeProjectile::toxic, 7.0f, 3.0f, 28.0f, 4, 0},
+      {"toxic: critical above damage", TypeProjectile::toxic, 2.0f, 9.0f, 8.0f, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +45,36 @@
     ASSERT_TRUE(w.start());
     ExplosionCounter explosions;
     const glm::vec3 exit{-5.0f, 1.2f, 0.0f};
-    engine::Ref<ProjectileMain> shot = w.shoot(c.kind, exit, ProjectileWorld::kChest, 7.0f, 3.0f);
+    engine::Ref<ProjectileMain> shot =
+        w.shoot(c.kind, exit, ProjectileWorld::kChest, c.damage, c.critical);
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(w.blows(), 0) << "it has not reached him yet";
     w.seconds(4.0f);
     EXPECT_FLOAT_EQ(w.lost(), c.lost);
     EXPECT_EQ(w.blows(), c.blows);
     EXPECT_EQ(explosions.explosions, c.explosions);
     EXPECT_FALSE(ProjectileWorld::out(shot)) << "spent and back in the pool";
+  }
+}
+
+// Fired away from a hero who stands far off, no kind hurts him, the bomb's blast included.
+TEST(ProjectileHit, AShotThatMissesCostsNothing) {
+  for (const auto& [name, kind] : {std::pair{"arrow", TypeProjectile::arrow},
+                                   std::pair{"knife", TypeProjectile::knife},
+                                   std::pair{"magic sphere", TypeProjectile::magicSphere},
+                                   std::pair{"bomb", TypeProjectile::bomb},
+                                   std::pair{"toxic", TypeProjectile::toxic}}) {
+    SCOPED_TRACE(name);
+    ProjectileWorld w;
+    ASSERT_TRUE(w.start());
+    w.moveHero({40.0f, 0.0f, 40.0f});
+    const glm::vec3 exit{0.0f, 1.2f, -20.0f};
+    engine::Ref<ProjectileMain> shot =
+        w.shoot(kind, exit, exit + glm::vec3(0, 0, -5), 7.0f, 3.0f);
+    ASSERT_NE(shot, nullptr);
+    w.seconds(4.0f);
+    EXPECT_FLOAT_EQ(w.lost(), 0.0f);
+    EXPECT_EQ(w.blows(), 0);
   }
 }
 
@@ -73,6 +102,8 @@
     w.frames(1);
   }
   EXPECT_NEAR(farthest, 10.0f, 0.3f) << "it flew its whole lifetime through both";
+  EXPECT_FLOAT_EQ(w.lost(), 0.0f);
+  EXPECT_EQ(w.blows(), 0);
 }
 
 }  // namespace projectile_hit_test
